The typed column suite checks ordering and copying with just two unremarkable values per kind, such as -7 and 5 or "ab" and "abc", plus null. A comparison that overflows, treats bytes as signed, ignores blob length or confuses an extreme number with null could pass it. Extend the suite so that each kind is also checked with a value below its low one and a value above its high one, chosen near the limits of that kind. Cover ordering, comparison with the like class, copying, assignment and SetNull between all these states. Keep the existing checks.

The fixture EveryColumn holds three columns of the kind under test: null, low and high. The constructor fills low and high through Kind::SetLow and Kind::SetHigh, and null keeps the state that New gives it. Every rule that the suite states about order or copying can therefore rest on one null and two values only, and the strength of those rules depends on how telling the two values are.

Most of them are ordinary. ASInt gets -7 and 5, ASDouble gets -0.5 and 2.5, ASStr gets "ab" and "abc", and the two blob kinds get "ab" and "ac". These are good first values, but they lie far from the places where an implementation of an ordering usually goes wrong: the ends of a number range, bytes above 0x7f, lengths that differ, and values that lie right beside the representation of null.

ASInt shows this with numbers. Suppose its operator< subtracted one number from the other and looked at the sign of a wrapped 32-bit result. For -7 and 5 the difference is -12, so the answer is right. For -2147483647 and 2147483647 the difference is -4294967294, which wraps to 2, and the lower number would be reported as the greater one. With the present SetLow and SetHigh such a comparison passes, but with the two new values it fails.

The blob kinds show the same gap in another form. I know from the class Blob that values are ordered by length first and then by unsigned bytes. "ab" and "ac" both have two bytes, so they cannot tell this order from a plain byte-by-byte one. A single byte 0xff beside "ab" can: by length it lies before "ab", while by bytes alone it would lie behind it. Five bytes of 0x01 work the same way at the upper end, because they are longer than "ac" but start with a smaller byte.

So I give each kind two further setters, SetBottom and SetTop, and the fixture two further columns, bottom and top. The names say only that bottom lies below low and top above high. I avoid calling them minimum and maximum, because for a blob they are telling values and not the true ends of what the column can hold.

The other way would be to change SetLow and SetHigh themselves to extreme values. I decide against it, because the ordinary values are what the existing checks were written for, and some comments around them explain why they were chosen. Replacing them would trade one kind of coverage for another. With four values, the old pair stays in use and the new pair surrounds it.

The values need care in each kind. For ASInt the number -2147483648 stands for null, so bottom has to be -2147483647, which is one above it. ASTime is filled with plain integers too and has Int as its value class, so I use the same two numbers there. ASInt64 keeps a separate null flag, so its bottom is the real minimum of a 64-bit integer, which must still count as a number and lie after null.

ASDouble has the most interesting bottom. Its null is the lowest finite double, and minus infinity is numerically below that. Yet null has to come before every number, so a comparison that simply used the built-in operator on doubles would put minus infinity before null and be wrong. For ASDCurrency I stay with large but finite amounts, 999999999.99 on either side of zero, because I do not want this suite to decide whether an infinite amount makes sense in a currency column.

For the two text kinds, bottom is a single blank. Trailing blanks do not count when an ASStr is compared, so this value compares like a text without any characters, but it is still not null and must not equal it. Top is five bytes of 0xff, which fills the capacity of 5 that New sets and lies behind "abc" only if bytes are compared as unsigned numbers. ASVStr probably shares this comparison with ASStr, since its expected exception texts name ASStr. For ASGuid, bottom differs from sixteen zero bytes in its last byte only, and top has every bit set.

With five states in a known order I do not need a separate test for each pair. A small helper in the fixture, InOrder, returns pointers to null, bottom, low, high and top. The place of a state then predicts the results: operator< must be true exactly when the first index is smaller, and operator== exactly when the two indices are equal. That makes 25 pairs per kind, with each state also compared with itself, and an asymmetric or intransitive answer shows up at once. The failure message carries both indices, because a bare true against false would not say which pair broke.

The same table serves the like class. Each kind already names a Like type that can be constructed from its column, so I build one from each state and compare it with every column state, with the Like object once on the left and once on the right. Both directions matter because they reach different overrides: for ASInt, one is the operator of Int and the other that of ASInt. Everything goes through Root, so the virtual functions are what is tested, and not an overload that the column class prefers.

For copy and assignment, the risk is in what was there before. A shorter text over a longer one may leave old bytes behind, and a value over null has to end the null state. I therefore start a fresh target in each of the five states and give it each of the five states in turn. Afterwards the target must agree with the source in IsNull and compare equal to it. A further test does the same with the like class as the source of copy, which also covers a null of that class. SetNull is checked from every state too: the result must equal the null that New gave and lie before bottom.

Some comments become false once there are four values and have to change along with the code. The head of the file speaks of a low and a high value, the line above IntKind speaks of two values in order, and the comments on the blob, RealBlob and Guid kinds describe "the two values" or all values as two bytes long. I reword these so that they speak of low and high where they mean those. The fixture's comment about what the constructor sets needs the same care.

The new code needs std::vector, std::size_t, std::int64_t and std::numeric_limits, so I include their headers directly and do not lean on what the column headers happen to pull in. None of the present tests changes, and null, low and high keep their names and their values. The new tests form a section of their own at the end, where it is easy to see that they share one table of states. What they expect follows from the contracts that the value and column classes declare, so no column class has to change for them.

@@ -3,8 +3,9 @@
  * places of the virtual functions, and a set of rules that every kind of column keeps. The rules
  * are written once in the typed suite EveryColumn and run once for each Kind struct in Kinds. A
  * Kind names the column class, its value class, a like class and an unlike column, and gives the
- * codes, sizes and exception texts that kind must report. It also says how to set a low and a high
- * value. Most checks go through basic_type references or Root, so that the virtual comparison of
+ * codes, sizes and exception texts that kind must report. It also says how to set four rising
+ * values: bottom, low, high and top, of which the outer two lie where a comparison easily fails.
+ * Most checks go through basic_type references or Root, so that the virtual comparison of
  * the root is reached and not an overload of the column class.
  */
 #include "corvane/data/data.h"
@@ -12,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "corvane/data/blob.h"
 #include "corvane/data/dcurrency.h"
@@ -140,7 +145,7 @@
 // ---- What holds for every kind of column ----
 
 // Each kind: its value type, a class of the same type code, the nearest of another one and what is said of it, a new
-// column, and two values in order.
+// column, and four values in order: bottom, low, high and top.
 struct IntKind {
   using Column = ASInt;
   using Value = Int;
@@ -160,6 +165,10 @@
   // before a number below zero.
   static void SetLow(Column& column) { column = -7; }
   static void SetHigh(Column& column) { column = 5; }
+  // The bottom is one above -2147483648, the number that stands for null. The two ends are so far
+  // apart that their difference does not fit into 32 bits.
+  static void SetBottom(Column& column) { column = -2147483647; }
+  static void SetTop(Column& column) { column = 2147483647; }
 };
 
 struct Int64Kind {
@@ -177,6 +186,9 @@
   static void SetLow(Column& column) { column = -7; }
   // 5000000000 is larger than any 32-bit integer, so the high value needs the full 64 bits.
   static void SetHigh(Column& column) { column = 5000000000; }
+  // Null is a flag of its own here, so even the smallest 64-bit integer is a number.
+  static void SetBottom(Column& column) { column = std::numeric_limits<std::int64_t>::min(); }
+  static void SetTop(Column& column) { column = std::numeric_limits<std::int64_t>::max(); }
 };
 
 struct DoubleKind {
@@ -193,6 +205,10 @@
   static Unlike Other() { return {}; }
   static void SetLow(Column& column) { column = -0.5; }
   static void SetHigh(Column& column) { column = 2.5; }
+  // Null is the lowest finite double. Minus infinity is below that as a double, but as a value it
+  // must still lie after null.
+  static void SetBottom(Column& column) { column = -std::numeric_limits<double>::infinity(); }
+  static void SetTop(Column& column) { column = std::numeric_limits<double>::infinity(); }
 };
 
 // The value class is Double, as for ASDouble, but the like class is ASDCurrency and ASDouble is
@@ -211,6 +227,9 @@
   static Unlike Other() { return {}; }
   static void SetLow(Column& column) { column = -0.5; }
   static void SetHigh(Column& column) { column = 19.99; }
+  // Large amounts, but finite ones.
+  static void SetBottom(Column& column) { column = -999999999.99; }
+  static void SetTop(Column& column) { column = 999999999.99; }
 };
 
 // ASTime shares type code 1 with ASInt and accepts ASInt as its like class, but it reports its own
@@ -229,6 +248,9 @@
   static Unlike Other() { return {}; }
   static void SetLow(Column& column) { column = -1; }
   static void SetHigh(Column& column) { column = 1088689500; }
+  // The same ends as those of the ASInt kind.
+  static void SetBottom(Column& column) { column = -2147483647; }
+  static void SetTop(Column& column) { column = 2147483647; }
 };
 
 // New gives a column of length 5, so a new one reports 5 for both size() and GetSize(). "ab" is
@@ -247,6 +269,10 @@
   static Unlike Other() { return {}; }
   static void SetLow(Column& column) { column = "ab"; }
   static void SetHigh(Column& column) { column = "abc"; }
+  // Trailing blanks do not count, so the bottom compares like a text without characters, and still
+  // it is not null. The top fills the capacity with bytes that are negative as signed characters.
+  static void SetBottom(Column& column) { column = " "; }
+  static void SetTop(Column& column) { column = "\xff\xff\xff\xff\xff"; }
 };
 
 // The expected texts name ASStr, not ASVStr, so the refusals of this kind carry the same messages
@@ -265,10 +291,12 @@
   static Unlike Other() { return {}; }
   static void SetLow(Column& column) { column = "ab"; }
   static void SetHigh(Column& column) { column = "abc"; }
-};
-
-// A new blob reports storage size 5 but length 0. The two values are two bytes long and differ
-// only in the second byte, 'b' against 'c'. The unlike column is an ASRealBlob of size 1.
+  static void SetBottom(Column& column) { column = " "; }
+  static void SetTop(Column& column) { column = "\xff\xff\xff\xff\xff"; }
+};
+
+// A new blob reports storage size 5 but length 0. The low and the high value are two bytes long and
+// differ only in the second byte, 'b' against 'c'. The unlike column is an ASRealBlob of size 1.
 struct BlobKind {
   using Column = ASBlob;
   using Value = Blob;
@@ -283,6 +311,10 @@
   static Unlike Other() { return Unlike(1); }
   static void SetLow(Column& column) { column.Fill("ab", 2); }
   static void SetHigh(Column& column) { column.Fill("ac", 2); }
+  // The length decides before the bytes do: the bottom is shorter than "ab" but has the greater
+  // byte, and the top is longer than "ac" but has the smaller ones.
+  static void SetBottom(Column& column) { column.Fill("\xff", 1); }
+  static void SetTop(Column& column) { column.Fill("\x01\x01\x01\x01\x01", 5); }
 };
 
 // Expected to behave like the blob kind in every checked value except the class name and the
@@ -301,10 +333,12 @@
   static Unlike Other() { return Unlike(1); }
   static void SetLow(Column& column) { column.Fill("ab", 2); }
   static void SetHigh(Column& column) { column.Fill("ac", 2); }
-};
-
-// Both size and length of a new column are 0. The values are made as two-byte RealBlob objects
-// that differ in their second byte.
+  static void SetBottom(Column& column) { column.Fill("\xff", 1); }
+  static void SetTop(Column& column) { column.Fill("\x01\x01\x01\x01\x01", 5); }
+};
+
+// Both size and length of a new column are 0. The low and the high value are made as two-byte
+// RealBlob objects that differ in their second byte.
 struct RealBlobKind {
   using Column = ASRealBlob;
   using Value = RealBlob;
@@ -319,10 +353,13 @@
   static Unlike Other() { return Unlike(1); }
   static void SetLow(Column& column) { column = RealBlob(2, "ab"); }
   static void SetHigh(Column& column) { column = RealBlob(2, "ac"); }
-};
-
-// The two values differ in their first and last bytes. The unlike column is an ASStr of length 16,
-// the same length as a Guid.
+  // Here, too, the length decides before the bytes do.
+  static void SetBottom(Column& column) { column = RealBlob(1, "\xff"); }
+  static void SetTop(Column& column) { column = RealBlob(3, "\x01\x01\x01"); }
+};
+
+// The low and the high value differ in their first and last bytes. The unlike column is an ASStr of
+// length 16, the same length as a Guid.
 struct GuidKind {
   using Column = ASGuid;
   using Value = Guid;
@@ -337,6 +374,9 @@
   static Unlike Other() { return Unlike(16); }
   static void SetLow(Column& column) { column = Guid("00112233-4455-6677-8899-aabbccddeeff"); }
   static void SetHigh(Column& column) { column = Guid("ff112233-4455-6677-8899-aabbccddee00"); }
+  // A column that is null holds 16 zero bytes, and the bottom differs from these in the last one only.
+  static void SetBottom(Column& column) { column = Guid("00000000-0000-0000-0000-000000000001"); }
+  static void SetTop(Column& column) { column = Guid("ffffffff-ffff-ffff-ffff-ffffffffffff"); }
 };
 
 // Compares through the root, whatever overloads the class has.
@@ -356,19 +396,26 @@
 template <class Kind>
 class EveryColumn : public testing::Test {
  protected:
-  // low and high are set here. null keeps the state New gave it, which StartsNull checks.
+  // The four values are set here. null keeps the state New gave it, which StartsNull checks.
   EveryColumn() {
+    Kind::SetBottom(bottom);
     Kind::SetLow(low);
     Kind::SetHigh(high);
+    Kind::SetTop(top);
   }
+
+  // The five states from the least to the greatest, null first.
+  std::vector<typename Kind::Column const*> InOrder() const { return {&null, &bottom, &low, &high, &top}; }
 
   // The attributes are declared before the columns, so they are built before them and destroyed
   // after the columns that bind to them.
   ASAttribute attribute{Str("mine")};
   ASAttribute other{Str("others")};
   typename Kind::Column null = Kind::New();
+  typename Kind::Column bottom = Kind::New();
   typename Kind::Column low = Kind::New();
   typename Kind::Column high = Kind::New();
+  typename Kind::Column top = Kind::New();
 };
 
 using Kinds = testing::Types<IntKind, Int64Kind, DoubleKind, DCurrencyKind, TimeKind, StrKind, VStrKind, BlobKind,
@@ -703,4 +750,92 @@
   EXPECT_EQ(Slot(&C::Trim), 14);
 }
 
+// ---- What holds between all five states ----
+
+// The outer values lie close to what stands for null in some kinds, but they are values.
+TYPED_TEST(EveryColumn, OuterValuesAreNotNull) {
+  basic_type const& bottom = this->bottom;
+  basic_type const& top = this->top;
+  EXPECT_EQ(bottom.IsNull(), 0);
+  EXPECT_EQ(bottom.IsNotNull(), 1);
+  EXPECT_EQ(top.IsNull(), 0);
+  EXPECT_EQ(top.IsNotNull(), 1);
+}
+
+// The place of a state in InOrder tells how it compares with every other state and with itself.
+TYPED_TEST(EveryColumn, ComparesEveryTwoStatesByTheirPlaces) {
+  auto const states = this->InOrder();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      EXPECT_EQ(Root(*states[i]) < Root(*states[j]), i < j) << "states " << i << " and " << j;
+      EXPECT_EQ(Root(*states[i]) == Root(*states[j]), i == j) << "states " << i << " and " << j;
+    }
+  }
+}
+
+// A value of the like class takes the same place as the column it was made from, whichever of the
+// two stands on the left and so supplies the comparison.
+TYPED_TEST(EveryColumn, ComparesWithAnotherClassOfItsKindFromBothSides) {
+  auto const states = this->InOrder();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    typename TypeParam::Like const like(*states[i]);
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      EXPECT_EQ(Root(like) < Root(*states[j]), i < j) << "like " << i << ", column " << j;
+      EXPECT_EQ(Root(*states[j]) < Root(like), j < i) << "like " << i << ", column " << j;
+      EXPECT_EQ(Root(like) == Root(*states[j]), i == j) << "like " << i << ", column " << j;
+      EXPECT_EQ(Root(*states[j]) == Root(like), i == j) << "like " << i << ", column " << j;
+    }
+  }
+}
+
+// Nothing of the former state may be left: no bytes of a longer value and no null state.
+TYPED_TEST(EveryColumn, CopyReplacesEveryStateByEveryOther) {
+  auto const states = this->InOrder();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      typename TypeParam::Column target(*states[i]);
+      static_cast<basic_type&>(target).copy(*states[j]);
+      EXPECT_EQ(target.IsNull(), states[j]->IsNull()) << "state " << j << " over " << i;
+      EXPECT_TRUE(Root(target) == Root(*states[j])) << "state " << j << " over " << i;
+    }
+  }
+}
+
+TYPED_TEST(EveryColumn, CopyOfAnotherClassReplacesEveryState) {
+  auto const states = this->InOrder();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      typename TypeParam::Column target(*states[i]);
+      typename TypeParam::Like const like(*states[j]);
+      static_cast<basic_type&>(target).copy(like);
+      EXPECT_EQ(target.IsNull(), states[j]->IsNull()) << "like " << j << " over " << i;
+      EXPECT_TRUE(Root(target) == Root(*states[j])) << "like " << j << " over " << i;
+    }
+  }
+}
+
+TYPED_TEST(EveryColumn, AssignmentReplacesEveryStateByEveryOther) {
+  auto const states = this->InOrder();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      typename TypeParam::Column target(*states[i]);
+      target = *states[j];
+      EXPECT_EQ(target.IsNull(), states[j]->IsNull()) << "state " << j << " over " << i;
+      EXPECT_TRUE(Root(target) == Root(*states[j])) << "state " << j << " over " << i;
+    }
+  }
+}
+
+// A null made from a value is the same as that of a new column, and it lies before the bottom too.
+TYPED_TEST(EveryColumn, SetNullGivesTheSameNullFromEveryState) {
+  auto const states = this->InOrder();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    typename TypeParam::Column column(*states[i]);
+    column.SetNull();
+    EXPECT_EQ(column.IsNull(), 1) << "state " << i;
+    EXPECT_TRUE(Root(column) == Root(this->null)) << "state " << i;
+    EXPECT_TRUE(Root(column) < Root(this->bottom)) << "state " << i;
+  }
+}
+
 }  // namespace
